The indicator round trip test compares only the protocol and the text of a decoded reading. Its sign flag and its number of decimals go unchecked, so a decoder that reports either wrongly still passes. The test should pin both for each fixed reading. It should also cover, in every protocol, a reading that is both below zero and fractional, which no fixed reading is.

The loop over protocols and readings builds a frame, decodes it, and compares `decoded->protocol` and `decoded->text`. An `IndicatorReading` carries two more values, `negative` and `decimals`, and the loop looks at neither. They are separate fields, so a correct text does not prove them correct. The `expected` array holds only strings, so it has nothing to compare those fields with.

Take reading 3, whose expected text is "-123". Under the present lines, a decoder that returns that text but leaves `negative` at false passes. With the sign and the decimals in the table, the same result fails, because the entry expects true and 0. Likewise for "1.23": a decoder that returns the right text with `decimals` at 0 passes today, and it fails once the entry asks for 2. The entry for "0.000" expects 3 decimals, which also pins that trailing zeros count although the value is zero.

I could derive the two values inside the loop, by looking for a minus sign and counting the characters after the point in the expected text. That would put a small parser into the test, and a mistake in it could match the same mistake in the decoder. Literal values beside each text are easier to check by eye. The array therefore becomes an array of small structs with the text, the sign and the decimals, still indexed by reading. The comment about one entry per reading stays true.

The table has a second gap that more fields do not close. "-123" is the only entry below zero, and it has no decimals, while "0.000" and "1.23" have decimals but no minus sign. Protocols 2 and 3 carry the decimal point and the sign in two different status bytes, and protocol 1 sends the characters themselves in reverse order, so the combination deserves its own case. The fixed readings cannot supply it, and changing them would alter what the simulator streams. `BuildIndicatorFrameForReading` takes any reading text the protocol can carry, so a separate test can build "-1.23" directly. Three digits, a point and a minus sign probably fit the limits of every protocol, since "100000" and "0.000" already go through all three. If one of them refuses the text, the assertion on the frame reports it before anything is dereferenced.

For "-1.23" the new test expects the text to come back unchanged, `negative` to be true and `decimals` to be 2, with the protocol counted from 1 as in the existing loop. Each of these checks prints the protocol index on failure, except the protocol comparison, whose two values already show it. The existing comparisons of protocol and text keep their expected values, and the new sign and decimals checks in the loop print the same protocol and reading pair as the text check does.

@@ -239,7 +239,17 @@
 TEST(DecoderRoundTrip, IndicatorFramesGiveTheirReadingWithoutThePlusSign) {
     // Indexed by reading, with one entry for each of the kIndicatorReadingCount readings; a new
     // reading needs its text here, or the loop reads past the end.
-    const std::string_view expected[] = {"0.000", "123", "1.23", "-123", "100000"};
+    const struct {
+        std::string_view text;
+        bool negative;
+        int decimals;
+    } expected[] = {
+        {"0.000", false, 3},
+        {"123", false, 0},
+        {"1.23", false, 2},
+        {"-123", true, 0},
+        {"100000", false, 0},
+    };
     for (int protocol = 0; protocol < kIndicatorProtocolCount; ++protocol) {
         for (int reading = 0; reading < kIndicatorReadingCount; ++reading) {
             const auto frame = BuildIndicatorFrame(protocol, reading);
@@ -248,8 +258,24 @@
             ASSERT_TRUE(decoded.has_value()) << protocol << "/" << reading;
             // The builder counts protocols from 0, while the decoder reports them from 1.
             EXPECT_EQ(decoded->protocol, protocol + 1);
-            EXPECT_EQ(decoded->text, expected[reading]) << protocol << "/" << reading;
+            EXPECT_EQ(decoded->text, expected[reading].text) << protocol << "/" << reading;
+            EXPECT_EQ(decoded->negative, expected[reading].negative) << protocol << "/" << reading;
+            EXPECT_EQ(decoded->decimals, expected[reading].decimals) << protocol << "/" << reading;
         }
+    }
+}
+
+// None of the fixed readings is both below zero and fractional, so this one is built from its text.
+TEST(DecoderRoundTrip, IndicatorFramesKeepTheSignAndTheDecimalsTogether) {
+    for (int protocol = 0; protocol < kIndicatorProtocolCount; ++protocol) {
+        const auto frame = BuildIndicatorFrameForReading(protocol, "-1.23");
+        ASSERT_TRUE(frame.has_value()) << protocol;
+        const auto decoded = DecodeIndicatorFrame(*frame);
+        ASSERT_TRUE(decoded.has_value()) << protocol;
+        EXPECT_EQ(decoded->protocol, protocol + 1);
+        EXPECT_EQ(decoded->text, "-1.23") << protocol;
+        EXPECT_TRUE(decoded->negative) << protocol;
+        EXPECT_EQ(decoded->decimals, 2) << protocol;
     }
 }
 
